While a request waits for its reply, ReceiveReply hands every frame of an unsolicited report to DispatchFrame separately. A report that spans several frames therefore reaches the host as several broken reports, and a frame the reader re-sends after missing our ACK is delivered twice.

Such a report should arrive once and whole, with the same WM_MULTIFRAME_IN_PROGRESS messages as a multi-frame reply. A report that stays incomplete, or grows past the message size limit, should not be delivered; the latter shows the overflow box. Report frames must still be acknowledged, and the request must not fail because of them.

When ReceiveReply waits for a specific kind and a frame of another kind arrives, it looks that kind up with FindKind. If the kind is KindClass::kUnsolicited, the present code sends an ACK, advances expectedRxSequence_ and calls DispatchFrame with that single frame. It never looks at kFlagFirst or kFlagLast, so it treats each frame as a complete report.

That assumption is wrong for long reports. The engine does support reports of several frames: dispatch.cpp calls ReceiveReply with an expectedKind of 0, and in that mode any kind goes through the path that joins frames until kFlagLast. The same report therefore arrives whole when the link is idle and in pieces when a request happens to be pending. The difference depends only on timing, which makes it hard for a host to handle.

Take a kKindBcd report of 400 payload bytes in two frames: the first has flags 0x22 and 300 bytes, the second has flags 0x43 and 100 bytes. Today DispatchFrame runs twice, once with 300 bytes and once with 100. Neither piece is a valid report, and the second does not even start with the report's own header fields. With the new code both frames are acknowledged, and DispatchFrame runs once with a message of 400 bytes.

There is a second fault in the same branch. The check that recognises a re-sent frame, by comparing checksum and flags with lastChecksum_ and lastFlags_, comes after the kind check, so a report never reaches it. The branch does not store those two values either. If a single-frame report with flags 0x61 is sent twice because our ACK was lost, the host gets it twice today. Once I join frames, this matters even more, because a re-sent middle frame must not be appended a second time.

I therefore compute the comparison once per frame, before the kind check, as `repeated`, and use it in both places. The report branch also stores the checksum and flags of each frame it takes. A repeated report frame still gets its ACK, since the reader is waiting for one, but nothing else happens to it. For reply frames the condition is the same as before; only its position changes.

I considered moving the whole repeat check above the kind check, so that it would cover every kind. That would also change the answer to frames the transaction deliberately ignores: the comment there says that anything else is not for this transaction and gets no answer. I prefer to leave that rule alone and apply the check only where a report is actually acknowledged.

Another option is to call ReceiveReply recursively with an expectedKind of 0 when a report begins. It does not fit well, because the first frame has already been read into incoming_, which the nested call would reuse. A reply frame that arrived during the nested call would also be judged by the wrong rules. Keeping the open report as local state in the same loop lets reply and report frames be told apart by their kind, one frame at a time.

A frame with kFlagFirst starts a report. If it also has kFlagLast, it is dispatched directly from the incoming record, exactly as today, so the common single-frame report costs no extra buffer. Otherwise it is swapped into a local VscpFrame, and the following frames are appended to it. If another report was still open, it is incomplete, and the new start replaces it.

A later frame is appended only when it has no kFlagFirst, has the same kind as the open report and carries the sequence number in expectedRxSequence_. I evaluate this before advancing expectedRxSequence_, because otherwise the comparison would use the number after the current frame. A frame that fails the test belongs to a report whose start or middle is missing. It is acknowledged, the open report is given up, and nothing is delivered.

For such a frame I could send NAK with kNakStart instead, as the reply path does when the kind changes within a message. During a request, however, a reader that answers NAK by re-sending the same frame could hold up the reply indefinitely, and returning kTransactNakStart would fail a request because of data unrelated to it. An ACK keeps the reader moving. The cost is that a fragment which the host receives as a report today is now dropped, and I think that is correct.

The joining code already exists for replies: it adds to the total, posts HostMessage::kMultiframe, limits the stored bytes to kMaxMessageBytes and shows the overflow box once. I want one version of it, so the storing goes into a file-local helper, and a lambda in ReceiveReply does the posting and the message box. It has to be a lambda because Post, ReportTarget and IdParam are private, and a free function could not call them. No declaration in the header has to change.

Replies and reports each need their own total and overflow mark, since a large report must not mark the reply as cut. As today, the total counts only the frames after the first. In the example above, the second frame therefore posts one progress message with wParam 0x160 and a total of 100. If a report overflows, the user sees the existing box and the report is dropped at its last frame, while the loop goes on waiting for the reply. Only an overflow of the reply itself still returns kTransactOverflow.

A report that is still open when ReceiveReply returns, whether the reply is complete or the wait has timed out, is discarded along with the local record. Carrying it over to a later call would need a new member and a rule for when it goes stale, and I do not see enough benefit in that. Allocation failure needs nothing new, because the function's existing handler also covers the new append.

Tests should put a two-frame report before the reply and expect two ACKs, one progress message, one delivered report with the joined payload, and kTransactOk. Further cases are a re-sent single-frame report, a re-sent middle frame, a tail without its start, and a report past kMaxMessageBytes followed by a good reply. A plain single-frame report and a multi-frame reply should be checked too, because their results and messages have to stay as they are. I still have to check that existing fixtures set kFlagFirst and kFlagLast on single-frame reports; they probably do, since the idle path depends on those flags as well.

@@ -13,6 +13,30 @@
 constexpr int kExchangeBusy = 27;
 
 uint8_t NextSequence(uint8_t flags) { return static_cast<uint8_t>((flags + 1) & kFlagSequence); }
+
+// How far the frames after the first have filled one message.
+struct Progress {
+  uint32_t total = 0;     // payload bytes they carried, stored or not
+  bool overflow = false;  // more came than a message holds
+};
+
+// True when `frame` is the one that must follow in the message begun by
+// `first`: no new start, the same kind and the sequence number next in line.
+bool Continues(const VscpFrame& frame, const VscpFrame& first, uint8_t expectedSequence) {
+  return (frame.flags & kFlagFirst) == 0 && frame.kind == first.kind &&
+         (frame.flags & kFlagSequence) == expectedSequence;
+}
+
+// Appends the payload of `frame` to `message` as far as a message may grow;
+// false when some of it found no room.
+bool AppendPayload(VscpFrame& message, const VscpFrame& frame) {
+  const size_t room = kMaxMessageBytes - message.payload.size();
+  const size_t stored = std::min<size_t>(frame.length, room);
+  message.payload.insert(message.payload.end(), frame.payload.begin(),
+                         frame.payload.begin() + static_cast<std::ptrdiff_t>(stored));
+  message.length = static_cast<uint32_t>(message.payload.size());
+  return stored == frame.length;
+}
 
 bool IsRsltWith(const VscpFrame& frame, uint8_t value) {
   return frame.kind == kKindRslt && frame.length == 1 && frame.payload[0] == value;
@@ -84,9 +108,25 @@
   out.length = 0;
   out.payload.clear();
   int frameCount = 0;
-  uint32_t total = 0;
   bool last = false;
-  bool overflow = false;
+  Progress replyProgress;
+  // A report of several frames that comes while another kind is awaited.
+  VscpFrame report;
+  Progress reportProgress;
+  bool reportOpen = false;
+  // Adds a frame after the first to its message and tells the host about it.
+  const auto addFrame = [this](VscpFrame& message, const VscpFrame& part, Progress& progress) {
+    progress.total += part.length;
+    Post(HostMessage::kMultiframe, ReportTarget(),
+         ((part.flags & kFlagLast) != 0 ? 0x100u : 0u) + part.kind, IdParam(progress.total),
+         false);
+    // Past the size of a message nothing more is stored, but every frame
+    // is still acknowledged so the reader stays in step.
+    if (!AppendPayload(message, part) && !progress.overflow) {
+      progress.overflow = true;
+      host_.MessageBox(kBoxOverflow, kBoxOverflowCaption, kBoxOk);
+    }
+  };
   while (!last) {
     VscpFrame& frame = incoming_;
     // A fresh record: nothing of an earlier frame may reach the caller
@@ -102,6 +142,8 @@
     }
     if (received != kReceivedFull) continue;
 
+    // The frame taken last, once more.
+    const bool repeated = frame.checksum == lastChecksum_ && frame.flags == lastFlags_;
     if (expectedKind != 0 && frame.kind != expectedKind) {
       if (IsRsltWith(frame, 1) || IsRsltWith(frame, 3)) {
         SendControl(frame.number, kCtlAck, 0);
@@ -110,14 +152,39 @@
       }
       const std::optional<KindInfo> info = FindKind(frame.kind);
       if (info && info->kindClass == KindClass::kUnsolicited) {
+        const bool continues = reportOpen && Continues(frame, report, expectedRxSequence_);
         SendControl(frame.number, kCtlAck, 0);
+        if (repeated) continue;  // acknowledged again, but already taken
         expectedRxSequence_ = NextSequence(frame.flags);
-        DispatchFrame(frame);
+        lastChecksum_ = frame.checksum;
+        lastFlags_ = frame.flags;
+        const bool ends = (frame.flags & kFlagLast) != 0;
+        if ((frame.flags & kFlagFirst) != 0) {
+          // A report still open here is incomplete and stays undelivered.
+          reportOpen = !ends;
+          if (ends) {
+            DispatchFrame(frame);
+          } else {
+            std::swap(report, frame);  // the first frame becomes the report
+            reportProgress = Progress{};
+          }
+        } else if (continues) {
+          addFrame(report, frame, reportProgress);
+          if (ends) {
+            reportOpen = false;
+            // A cut report is dropped; the request goes on without it.
+            if (!reportProgress.overflow) DispatchFrame(report);
+          }
+        } else {
+          // Its start or a frame before it is missing: a fragment is never
+          // handed on as if it were a report.
+          reportOpen = false;
+        }
       }
       continue;  // anything else is not for this transaction: no answer
     }
 
-    if (frame.checksum == lastChecksum_ && frame.flags == lastFlags_) {
+    if (repeated) {
       // The reader missed our ACK and sent the frame again.
       SendControl(frame.number, kCtlAck, 0);
       continue;
@@ -138,20 +205,7 @@
         SendControl(frame.number, kCtlNak, kNakStart);
         return kTransactNakStart;
       }
-      total += frame.length;
-      Post(HostMessage::kMultiframe, ReportTarget(),
-           ((frame.flags & kFlagLast) != 0 ? 0x100u : 0u) + frame.kind, IdParam(total), false);
-      // Past the size of a message nothing more is stored, but every frame
-      // is still acknowledged so the reader stays in step.
-      const size_t room = kMaxMessageBytes - out.payload.size();
-      if (frame.length > room && !overflow) {
-        overflow = true;
-        host_.MessageBox(kBoxOverflow, kBoxOverflowCaption, kBoxOk);
-      }
-      const size_t stored = std::min<size_t>(frame.length, room);
-      out.payload.insert(out.payload.end(), frame.payload.begin(),
-                         frame.payload.begin() + static_cast<std::ptrdiff_t>(stored));
-      out.length = static_cast<uint32_t>(out.payload.size());
+      addFrame(out, frame, replyProgress);
     }
     const VscpFrame& accepted = frameCount == 0 ? out : frame;
     if ((accepted.flags & kFlagLast) != 0) last = true;
@@ -161,7 +215,7 @@
     lastFlags_ = accepted.flags;
     SendControl(accepted.number, kCtlAck, 0);
   }
-  if (overflow) {
+  if (replyProgress.overflow) {
     // A cut message is never handed on as if it were whole.
     out.length = 0;
     out.payload.clear();
